When a saved file is a symbolic link, for example a save or settings file that a player keeps in a synced folder, `writeAtomically` destroys the link. An ordinary file takes its place, and the file it led to silently keeps its old contents. A write should keep the link and replace the file at its end, creating that file if it does not exist yet. If the link cannot be followed, or leads to something other than a regular file, the write should fail with a reason and leave the link alone. `removeLeftoverTemporaries` should also clean up beside the linked file. Paths that are not links should behave as before.

`writeAtomically` builds its temporary name from `path`, takes the lock on the folder of `path`, and finishes with `::rename(temp.c_str(), path.c_str())`. The cause of the problem is what `rename` does with its second argument. It does not follow a symbolic link in the last component, but replaces the link itself. For an ordinary file that is exactly right, but for a link it swaps the wrong object.

Take `/data/save.dat` as a link to `/sync/game.dat`. Today the pattern is `/data/save.dat.tmp-XXXXXX`, and the rename puts that temporary at `/data/save.dat`. The link is gone, `/sync/game.dat` still holds the previous bytes, and the rename has succeeded, so no error is reported. The next read of `/data/save.dat` finds the new data, which hides the problem until somebody looks at the synced copy and finds it stale.

The remedy is to work out which file is really being replaced before anything else happens. I add `replacedFile`, which starts from `path` and follows links until it reaches something that is not one. For the example it returns `/sync/game.dat`, so the pattern becomes `/sync/game.dat.tmp-XXXXXX` and the rename lands on `/sync/game.dat`. The link is never touched. For a path that is not a link, the loop does not run and the same path comes back, so the temporary name, the lock and the rename are what they are now.

I considered keeping the temporary beside the link and only changing the destination of the rename. That fails when the link crosses to another file system, because `rename` cannot move a file between file systems, and a synced folder or a second drive is a likely target. Opening the linked file and writing into it directly would keep the link too, but it gives up the guarantee that a crash leaves either the old file or the new one. The temporary has to live next to the file it replaces.

The lock has to follow the same decision. `FolderLock` serialises writers per folder, so a program writing through the link and another writing `/sync/game.dat` directly must lock the same folder to take turns. I therefore resolve the path first and lock the folder of the result. A link that somebody redirects between those two steps is not covered. The write then goes to the file the link named when the write began, which seems an acceptable outcome for a save.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist. A link may be set up before the first save, and in that case the write should create the file. `weakly_canonical` accepts missing parts, but it also rewrites the whole path, including folders that are not at issue, and that would change the paths in error messages for ordinary files. Following only the last component with `read_symlink` keeps the change confined to links.

A relative link is resolved against the folder that holds it, so I join the link text to `target.parent_path()`. If `/data/save.dat` contains `../sync/game.dat`, the result is `/data/../sync/game.dat`. I leave the `..` in place on purpose, because removing it textually gives the wrong folder when `/data` is itself a link. An absolute link text simply replaces the left side of the join. A link in a bare relative path such as `save.dat` has an empty parent, and the link text then stands on its own.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, the walk would never end, so I stop once 40 links have been followed and the path is still a link, and I report `ELOOP`. Linux uses the same limit of 40 when it resolves a path. Today such a write succeeds by replacing `a` with an ordinary file. After the change it returns false, which I think is the honest answer, since the link has no file at its end.

A link can also lead to a folder or a device. Replacing a link to a folder with a file is what happens today, and a device should not be swapped for an ordinary file just because a link points to it. So when at least one link was followed and the end exists but is not a regular file, `replacedFile` reports that and returns nothing. I apply this check only to links, so a direct path to a folder or a device takes the same route as now. If the status of the end cannot be determined, the function still returns the path, and creating the temporary then most likely fails with the system's own reason.

One visible difference follows for a link into a folder that is missing, for example on a drive that is not mounted. Today the write succeeds by destroying the link. Now creating the temporary fails in the missing folder, and the caller gets false with the error filled. That is preferable to a save that quietly ends up somewhere else.

`removeLeftoverTemporaries` needs the matching change, because it searches the folder of `path` for names built from the file name of `path`. The save and settings code both call it, and without the change a write killed halfway would leave `/sync/game.dat.tmp-` files that it never finds. I move the existing search into `removeTemporariesBeside` and run it for `path` first, since earlier writes left their temporaries beside the link. It then runs again for the resolved file when that differs. Each search takes and releases its own folder lock, so the function never holds two locks at once and cannot deadlock with a writer. If the link cannot be resolved, only the first search runs.

A test should write through a link into another folder and check that the path is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. Further cases are a relative link, a chain of two links, and a link whose file does not exist yet. A loop and a link to a folder should each return false with a message and leave the link as it was. For the cleanup, a leftover should be placed beside the link and another beside the linked file, and both should disappear. The injected failures at each `WriteStep` are worth repeating through a link, to show that the linked file keeps its old bytes.

@@ -49,6 +49,40 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of its links (which need not exist yet), as a rename over a link would
+// replace the link. Nothing, with `error` filled, when the links cannot be followed or lead to
+// something that is not a regular file.
+std::optional<std::filesystem::path> replacedFile(const std::filesystem::path& path,
+                                                  std::string* error) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      setError(error, path, "cannot follow the link", ELOOP);
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      setError(error, path, "cannot follow the link", ec.value());
+      return std::nullopt;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (target != path) {
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      setError(error, path, "is a link to something that is not a regular file", 0);
+      return std::nullopt;
+    }
+  }
+  return target;
 }
 
 // The folder's advisory lock, held while it lives (flock locks are per open file, so threads
@@ -73,6 +107,22 @@
 };
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Removes the temporary files named after `file` in its own folder, under the folder's lock.
+void removeTemporariesBeside(const std::filesystem::path& file) {
+  FolderLock lock(folderOf(file));
+  const std::string stem = file.filename().string() + std::string(kTemporaryMark);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folderOf(file), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // "NAME.tmp-XXXXXX" from writeAtomically, and "NAME.tmp" from earlier versions.
+    bool leftover = name == stem || (name.size() == stem.size() + 7 &&
+                                     name.compare(0, stem.size() + 1, stem + "-") == 0);
+    std::error_code ignored;
+    if (leftover && it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -145,8 +195,11 @@
 
 bool writeAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      std::string* error) {
-  FolderLock lock(folderOf(path));
-  std::string pattern = path.string() + std::string(kTemporaryMark) + "-XXXXXX";
+  // The lock and the temporary file belong in the folder of the file that is really replaced.
+  const std::optional<std::filesystem::path> target = replacedFile(path, error);
+  if (!target) return false;
+  FolderLock lock(folderOf(*target));
+  std::string pattern = target->string() + std::string(kTemporaryMark) + "-XXXXXX";
   std::filesystem::path temp = pattern;
 
   int fd = failsAt(WriteStep::CreateTemporary) ? -1 : ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -184,7 +237,7 @@
   fd = -1;
   if (closeResult != 0) return abandon("close failed", failsAt(WriteStep::Close) ? 0 : errno);
 
-  if (failsAt(WriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (failsAt(WriteStep::Rename) || ::rename(temp.c_str(), target->c_str()) != 0) {
     return abandon("cannot replace the old file", failsAt(WriteStep::Rename) ? 0 : errno);
   }
 
@@ -210,18 +263,11 @@
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& path) {
-  FolderLock lock(folderOf(path));
-  const std::string stem = path.filename().string() + std::string(kTemporaryMark);
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folderOf(path), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // "NAME.tmp-XXXXXX" from writeAtomically, and "NAME.tmp" from earlier versions.
-    bool leftover = name == stem || (name.size() == stem.size() + 7 &&
-                                     name.compare(0, stem.size() + 1, stem + "-") == 0);
-    std::error_code ignored;
-    if (leftover && it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
-  }
+  removeTemporariesBeside(path);
+  // Writes through a link leave theirs beside the file it leads to; earlier versions left them
+  // beside the link.
+  const std::optional<std::filesystem::path> target = replacedFile(path, nullptr);
+  if (target && *target != path) removeTemporariesBeside(*target);
 }
 
 }  // namespace engine::files
